When the last entry of a request's "tools" array has no "function" object, for example a tool the service runs itself, apply_prompt_cache_marks puts no cache mark on any tool, even if ordinary function tools come before it. The last tool that does have a "function" object should carry the mark instead, so that those definitions remain a cacheable prefix. Requests whose last tool is a function tool must come out as they do today.

The tools step of apply_prompt_cache_marks looks at exactly one entry, tools->back(). If that entry is an object with a "function" object inside, the mark is written into the "function" object. In every other case the step ends without trying anything else. One trailing entry of a different shape is therefore enough to lose the tool mark, although function tools that could carry it may stand just before. A mark covers the request prefix up to the place where it sits, so one on an earlier function tool still covers the tool definitions up to that point.

Take a "tools" array with {"type":"function","function":{"name":"read"}} followed by {"type":"web_search"}. Today last is the web_search entry, last.find("function") returns end(), and neither entry changes. With a search from the back, the web_search entry is passed over and the "function" object of the read tool gains "cache_control": {"type":"ephemeral"}. If the two entries are swapped, the read tool is last, and it receives the mark both today and afterwards.

I could write the mark beside "type" on an entry that has no "function" object. However, the existing comment says that the mark goes inside "function", not beside it, and I have no basis for assuming that the service accepts it anywhere else. Walking backwards keeps the placement that is already in use and changes only which entry is chosen. The trade-off is that tools after the marked one are not covered by this mark. They are probably covered by the marks on messages, if the service places tools ahead of messages in its prefix, but the change does not depend on that. The loop has to stop at the first match from the back, because the public contract allows at most four marks per request and only one of them belongs to the tools.

The same checks now decide whether to skip an entry instead of whether to give up. An entry that is not an object, or whose "function" is missing or not an object, is passed over and left as it is. An empty array needs no test of its own, because the loop starts from tools->size() and does not run when that is 0. If no entry has a "function" object, no tool is marked, as today. The OpenRouter provider calls this function with only the body, so the signature stays the same and the caller needs no change. The comment at the top of the file says that marking handles the last tool, which would no longer be exact, so I correct it as well.

A test should pin down the mixed array above, checking that the read tool carries the mark and that the web_search entry is unchanged. A second case with two function tools followed by a tool of another kind should show that only the second function tool is marked. Two more cases are worth having: an array whose last entry is a function tool, to confirm that the ordinary result holds, and an array without any function tool, which should come out unchanged.

@@ -2,8 +2,8 @@
  * Places cache marks in a chat request body and classifies how providers handle prompt caching.
  * Marking first totals the content parts per message, then walks backwards to choose the newest
  * cacheable message and one far enough before it, and finally handles the first system message and
- * the last tool. Message marks go through mark_message_for_cache, which checks that the message
- * can carry one and may turn string content into an array.
+ * the last tool that has a "function" object. Message marks go through mark_message_for_cache,
+ * which checks that the message can carry one and may turn string content into an array.
  */
 #include "zelvo-provider-types/prompt_cache.hpp"
 
@@ -127,14 +127,18 @@
     }
   }
 
-  if (const auto tools = body.find("tools"); tools != body.end() && tools->is_array() && !tools->empty()) {
-    Json& last = tools->back();
-    if (last.is_object()) {
-      // The mark goes inside the "function" object, not beside it, and does not depend on the body
-      // having messages.
-      if (const auto function = last.find("function"); function != last.end() && function->is_object()) {
-        (*function)["cache_control"] = cache_mark();
-      }
+  if (const auto tools = body.find("tools"); tools != body.end() && tools->is_array()) {
+    // The mark goes inside the "function" object, not beside it, and does not depend on the body
+    // having messages. Entries without such an object, like tools the service runs itself, are
+    // passed over, so that one at the end does not cost the function tools before it their mark.
+    for (std::size_t j = tools->size(); j > 0; --j) {
+      Json& tool = (*tools)[j - 1];
+      if (!tool.is_object()) continue;
+      const auto function = tool.find("function");
+      if (function == tool.end() || !function->is_object()) continue;
+      (*function)["cache_control"] = cache_mark();
+      // One mark is enough: it covers every tool up to this one.
+      break;
     }
   }
 }
